Content search does not read UTF-32 text. A file that begins with a UTF-32 byte-order mark, little- or big-endian, is full of zero bytes, so it is reported as binary and a phrase in it is not found, while a UTF-16 file with its mark is searched normally. Files beginning with a UTF-32 mark should be searched as their UTF-8 text in the same way, with a damaged character costing just that character. When the first four bytes after the mark cannot be a UTF-32 character, the file should be treated as it is today. UTF-16 results and messages stay the same.

In `search_inside`, the first filled buffer is checked for the two UTF-16 marks, FF FE and FE FF. When one is there, `transcode` turns the rest of the file into UTF-8 and the search starts again on that text. UTF-32 has no such step. Its characters take four bytes each, and for ordinary text at least one of the four is zero, which is exactly what the NUL check further down takes as the sign of binary data.

The two byte orders fail by different routes. Take a little-endian file holding "hi" and a line feed: FF FE 00 00, 68 00 00 00, 69 00 00 00, 0A 00 00 00. Its first two bytes match the UTF-16 test, so the present lines strip only those two and decode the rest as UTF-16LE. That gives U+0000, "h", U+0000, "i", U+0000, a line feed and U+0000. The recursive search meets a NUL and sets `binary`. The big-endian file begins 00 00 FE FF, matches neither mark, and reaches the NUL check directly with the same answer.

With the new lines, the same little-endian file matches the four-byte mark first. All four bytes are dropped, the remaining units are decoded as UTF-32LE, and the text searched is "hi" and a line feed. A search for "hi" then counts one matching line, number 1, and `binary` stays false. The big-endian form gives the same result through UTF-32BE.

The existing path suits this well. `transcode` already hands the decoding to iconv, and iconv knows both forms of UTF-32 by name. A hand-written UTF-32 decoder would be short, but it would need its own handling of chunk boundaries, the byte cap and the stop flag, all of which `transcode` gets from its loop and from `Capped`. I therefore replace the `little_endian` parameter with a small description of the encoding: its mark, its iconv name, its unit size and its byte order.

The order of the table matters. The UTF-32LE mark begins with the UTF-16LE mark, so testing UTF-16 first would keep today's fault for every little-endian file. `kMarkedEncodings` lists the four-byte marks first, and a comment says why, because someone could otherwise sort the rows by size later and break this without noticing.

The shared prefix also makes FF FE 00 00 ambiguous: it could be a UTF-16LE file whose first character is U+0000. To tell the two apart, `begins_with_code_point` looks at the four bytes after the mark. For FF FE 00 00 68 00 69 00, that unit is 0x00690068, which is above the last code point 0x10FFFF, so the row is passed over and the file is still taken as UTF-16LE, NUL included. The same test turns away binary data that merely starts with 00 00 FE FF and is followed by an impossible unit; it matches no row and goes on to the NUL check as before.

This check is deliberately limited to one unit. Testing the whole buffer would be stricter, but then a single damaged character early in a genuine UTF-32 file would make all of it binary, whereas `transcode` already has a gentler answer for damage. The price is that a UTF-16LE file with U+0000 as its first and third characters can pass for UTF-32. Today such a file is binary in any case, so no match that is found now is lost.

Short files need a decision too. A file that is nothing but a UTF-32 mark counts as an empty text, so `begins_with_code_point` answers true for an empty rest. If one to three bytes follow the mark, there is no whole unit to judge by, and the function answers false, which leaves the file on its present route. The buffer is filled up to its room or the end of the data before the marks are tested, so a reader that delivers a few bytes at a time does not affect this choice.

Recovery in `transcode` assumes two-byte units: after an invalid one it writes U+FFFD and skips at most two bytes. Suppose "a", the lone surrogate 0xD800 and "b" are stored as UTF-32LE. With a skip of two, decoding would resume in the middle of the bad unit, read 0x00620000, fail again and write a second U+FFFD before reaching "b". Skipping `encoding.unit` bytes gives one replacement character and then "b". For UTF-16 the unit is 2, so its skip is the same as today.

The same line covers a file whose length is not a multiple of four, or one cut by the byte cap in the middle of a character. While more data may come, EINVAL leaves the partial unit waiting for the next chunk. At the end, the one to three leftover bytes become a single U+FFFD, because the skip is bounded by `src_left`. The pipeline passes `profile.file_byte_limit` as the cap, so a large UTF-32 file can end this way.

If iconv cannot open the conversion, the search fails with a message. The sentence for UTF-16 has to stay "cannot read UTF-16 text", and showing it for a UTF-32 file would be wrong, so the text follows the unit size. The decoded text goes back through `search_inside` just as UTF-16 text does, so line numbers and limits need no separate treatment. A genuine U+0000 in UTF-32 text still becomes a NUL byte in the UTF-8 and still marks the file as binary, which I consider right.

Tests should pin down a match with its line number in both byte orders, ideally with a character outside ASCII. They should also cover the "a", surrogate, "b" case with exactly one U+FFFD in the line's text, and a truncated last character. Two guards belong beside them: FF FE 00 00 68 00 69 00 must still be binary, and so must 00 00 FE FF followed by FF FF FF FF. The UTF-16 cases should also run in both byte orders, since they now go through the same table.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// An encoding whose files are searched as their UTF-8 text, known by the byte-order mark they begin with.
+struct MarkedEncoding {
+  std::string_view mark;
+  const char* name;    // as iconv knows it
+  std::size_t unit;    // the bytes of one code unit
+  bool little_endian;  // the order of those bytes
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one: the longer marks come first.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, true},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, false},
+};
 
 // The reader wrapper: the byte cap, the stop flag and the token that ends a read's wait.
 class Capped {
@@ -228,6 +244,28 @@
   return std::string_view::npos;
 }
 
+// Whether `rest`, the bytes after a UTF-32 mark, begins with a code point; a mark alone is an empty text.
+bool begins_with_code_point(std::string_view rest, bool little_endian) {
+  if (rest.size() < 4) return rest.empty();
+  std::uint32_t cp = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    cp = (cp << 8) | static_cast<unsigned char>(rest[little_endian ? 3 - k : k]);
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The encoding whose mark `head`, the beginning of a file, starts with; null when there is none. The
+// UTF-32 marks may also be a UTF-16LE text that starts with U+0000, or binary data: they count only
+// when a code point follows.
+const MarkedEncoding* marked_encoding(std::string_view head) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!head.starts_with(encoding.mark)) continue;
+    if (encoding.unit == 4 && !begins_with_code_point(head.substr(encoding.mark.size()), encoding.little_endian))
+      continue;
+    return &encoding;
+  }
+  return nullptr;
+}
+
 class MemoryReader final : public vfs::Reader {
  public:
   explicit MemoryReader(std::string data) : data_(std::move(data)) {}
@@ -243,10 +281,11 @@
   std::size_t at_ = 0;
 };
 
-// The rest of a UTF-16 file (its mark already read) as UTF-8, through an 8 KiB buffer.
-Result<std::string> transcode(Capped& in, std::string head, bool little_endian) {
-  iconv_t cd = ::iconv_open("UTF-8", little_endian ? "UTF-16LE" : "UTF-16BE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fail(Error("cannot read UTF-16 text"));
+// The rest of a UTF-16 or UTF-32 file (its mark already read) as UTF-8, through an 8 KiB buffer.
+Result<std::string> transcode(Capped& in, std::string head, const MarkedEncoding& encoding) {
+  iconv_t cd = ::iconv_open("UTF-8", encoding.name);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return fail(Error(encoding.unit == 4 ? "cannot read UTF-32 text" : "cannot read UTF-16 text"));
   std::string out;
   std::string pending = std::move(head);
   char chunk[8192];
@@ -274,7 +313,7 @@
         if (errno == EINVAL && !end) break;  // a unit cut by the chunk: wait for the rest
         // an invalid unit: the replacement character, then go on after it
         out += "\xEF\xBF\xBD";
-        std::size_t skip = std::min<std::size_t>(2, src_left);
+        std::size_t skip = std::min(encoding.unit, src_left);
         src += skip;
         src_left -= skip;
       }
@@ -385,9 +424,8 @@
     if (first && n > 0) {
       first = false;
       std::string_view head(buf.data(), len + n);
-      if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        const bool little = head[0] == '\xFF';
-        auto text = TRY(transcode(in, std::string(head.substr(2)), little));
+      if (const MarkedEncoding* encoding = marked_encoding(head)) {
+        auto text = TRY(transcode(in, std::string(head.substr(encoding->mark.size())), *encoding));
         MemoryReader memory(std::move(text));
         return search_inside(memory, std::numeric_limits<std::uint64_t>::max(), matcher, stop);
       }
@@ -396,6 +434,8 @@
         n -= 3;
       }
     }
+    // A NUL byte means binary data: UTF-16 and UTF-32 text with a mark comes here only as UTF-8, where
+    // nothing but the character U+0000 itself gives one.
     if (std::memchr(buf.data() + len, '\0', n)) {
       c.out.binary = true;
       return std::move(c.out);
